Callers of delimitedText need a way to write formats that have no quoting. Passing a null quote character should mean that, but today it puts NUL characters around items that hold blanks or the delimiter, and the readers stop at the first NUL. Write such items unchanged instead.

delimitedText takes any QChar as the quote, but it treats QChar::Null like every other one. needsQuotes returns true as soon as an item holds a blank, the quote or the delimiter, and a list of exactly one empty item returns QString(2, quote), which is two NULs here. The reading functions already behave as if a null quote meant no quoting, because their text ends at the first NUL and they therefore never meet the quote. Only the writer needs to learn the same meaning.

Take the items "a b" and "c" with the delimiter '|' and a null quote. At present "a b" is wrapped in NULs, so the text begins with a NUL and reads back as no items. With the new lines the text is a b|c, and fromStrictDelimitedText returns both items. A single empty item gives an empty text instead of two NULs. Both forms read back as an empty list, so nothing is lost there.

I let a null quote carry this meaning because the signature stays as it is and no real format can use NUL as its quote. An early return with a plain join would also work, but a quoting flag in the two existing conditions keeps one path for writing the list. For any other quote the flag is true and both conditions decide as before. The callers that pass u';' with u'\'', or rely on the default quote, therefore get the same text.

Without quotes, an item that holds the delimiter splits on reading, and the lenient reader also splits at blanks. That is inherent in such a format, so I state the limits in a comment rather than reject those items. A test should pin down a b|c and its strict round trip, the empty text for a single empty item, and an item containing '"', which must come through unchanged when the quote is null.

@@ -3,6 +3,9 @@
  * lines. Both reading functions run the same single-pass reader, which moves one position forward
  * through a view of the text; they differ only in whether blanks separate items. Writer and reader
  * must agree on what is blank and on doubled quotes, or a list would not survive the round trip.
+ *
+ * A null quote character stands for a format without quoting. The reader never meets it, since the
+ * text ends at the first NUL, and the writer leaves every item as it is.
  */
 #include "classlib/StringList.h"
 
@@ -115,11 +118,16 @@
 
 QString delimitedText(const QStringList& items, QChar delimiter, QChar quote)
 {
+    // Without quoting, the strict reader gives the list back unless an item holds the delimiter or
+    // a NUL, or the list is a single empty item. The lenient one also splits the items at blanks.
+    const bool quoting = !quote.isNull();
     // Joined plainly, this list would give an empty text, which reads back as no items at all.
-    if (items.size() == 1 && items.front().isEmpty())
+    if (quoting && items.size() == 1 && items.front().isEmpty())
         return QString(2, quote);
     const auto needsQuotes = [&](const QString& item) {
-        return std::ranges::any_of(item, [&](QChar c) { return isBlank(c) || c == quote || c == delimiter; });
+        return quoting && std::ranges::any_of(item, [&](QChar c) {
+            return isBlank(c) || c == quote || c == delimiter;
+        });
     };
     QStringList written;
     written.reserve(items.size());
